When a key in the in-memory byte storage is dropped or given new content while a writer is still open on the old content, that writer keeps collecting bytes that can no longer be read. They take up memory until it is closed. A reader that has reached its end also holds on to the old content for as long as the reader object exists. We want such content freed early: by the writer's next write once the storage and the readers have let go, and by a reader as soon as it has delivered its last byte. What callers read and write must not change.

The storage shares one Buffer between its table, the writer and any readers, through shared_ptr. That makes reads cheap, but it also means the bytes live as long as the slowest holder. Two holders keep them longer than they have any use for them. MemoryWriter::Write appends to its buffer whether or not anyone else can still get at it. MemoryReader keeps content_ until it is destroyed, even when pos_ has reached size_ and it has nothing more to copy.

The writer is the more expensive case. Suppose it has written 4 MiB, its key is then deleted, no reader is open, and it writes another 4 MiB. Under the present lines the second Write appends, so the orphaned buffer holds 8 MiB. Close then calls shrink_to_fit, which may copy those 8 MiB into a tighter allocation just before the final reset frees them. With the change, the second Write finds that the writer is the only holder, frees the first 4 MiB and keeps none of the second. Close skips the tightening and drops an empty buffer.

The question is how a writer learns that its buffer is orphaned. A flag in Buffer, set on delete or replace, is one possibility, but Buffer is declared in the header, and the flag would not say whether a reader is still using the bytes. The shared_ptr already knows both things. If content_.use_count() is 1, the table has let go and no reader is left, which is exactly the condition under which the bytes are out of reach.

use_count has a bad name in concurrent code, so I want to be sure of this use. A new holder can only come from copying an existing pointer. When the writer's pointer is the last one and the writer hands out no copies, the count cannot rise again, so a result of 1 is final. It also cannot be a leftover from before the buffer was filed, provided that NewWriter puts the buffer in the table before it returns the writer, which the header's description says it does. A count that is momentarily too high only postpones the release to the next Write or to Close.

In Write the check belongs under the buffer's WriterLock, because a positive answer leads to modifying bytes. A reader copies under the same lock and lets go only afterwards, so its last copy is finished before the writer empties the string. In Close the check can sit outside the lock. If the answer turns from reachable to unreachable just after it, the only cost is one unnecessary shrink_to_fit.

Freeing the string needs some care. Assigning an empty string, or calling clear, may keep the old allocation, which would defeat the purpose. Swapping with a temporary std::string hands the allocation to the temporary, which releases it at the end of the statement. Later writes repeat the swap on an already empty string, which costs next to nothing, so the writer needs no extra state to remember that it is discarding.

The reader side matters in its own right and also for the writer, since a finished reader that still holds content_ keeps the count above 1. Take a stored "hello" and a Read with a 4096-byte buffer. It returns 5 and sets pos_ to 5, equal to size_. Today content_ stays held after that; now it is reset before Read returns 5. The next Read computes n as 0 and returns before it touches content_, so a null pointer is safe there. The reset comes after the inner scope that holds the ReaderLock, so the buffer's mutex is never destroyed while locked.

A reader opened on an empty buffer is at its end from the start, so the constructor has to do the same release. I leave the reader's Close as the no-op it is. Making it release the buffer would change what a Read after Close returns, and this work should leave results alone.

The comment above MemoryReader needs correcting as well. It says that a buffer only ever grows or moves to a tighter allocation, and that stops being true once a writer can empty one. What the reader relies on still holds while it has the buffer: its first size_ bytes do not change, because its own pointer keeps the count above 1.

Tests should pin down the visible behaviour first. After a delete, further writes and Close on the old writer succeed and the key stays absent. After a replacement, the new content is unaffected by the old writer. A reader opened before the delete still returns its full snapshot while the writer goes on, and reading past the end keeps returning 0. A Write after Close must still throw "writer is already closed". The release itself does not show in any result, so checking it probably takes a test that counts allocated bytes.

@@ -10,14 +10,21 @@
 
 using Buffer = MemoryByteStorage::Buffer;
 
-// Reads the first size bytes of a stored buffer in place: a snapshot without a copy. A buffer only
-// ever grows at its end (by its own writer) or moves to a tighter allocation on Close, both under
-// the buffer's lock, so its first size bytes never change and every read copies them under that
-// lock. The buffer stays alive while the reader holds it, whatever later happens to its key.
+// Reads the first size bytes of a stored buffer in place: a snapshot without a copy. While a reader
+// holds it, a buffer only ever grows at its end (by its own writer) or moves to a tighter
+// allocation on Close, both under the buffer's lock, so its first size bytes never change and every
+// read copies them under that lock. The buffer stays alive while the reader holds it, whatever
+// later happens to its key.
+//
+// The reader lets go of the buffer with the last byte it hands out, not only when it is destroyed:
+// content whose key was dropped or replaced meanwhile is then freed, or left to its writer alone,
+// which can tell that nobody will read it (see MemoryWriter).
 class MemoryReader : public platform::io::ReadCloser {
  public:
   MemoryReader(std::shared_ptr<Buffer> content, size_t size)
-      : content_(std::move(content)), size_(size) {}
+      : content_(std::move(content)), size_(size) {
+    ReleaseAtEnd();  // a reader of an empty buffer starts at its end
+  }
 
   size_t Read(char* buffer, size_t size) override {
     size_t n = std::min(size, size_ - pos_);
@@ -27,16 +34,25 @@
       std::memcpy(buffer, content_->bytes.data() + pos_, n);
     }
     pos_ += n;
+    ReleaseAtEnd();
     return n;
   }
   void Close() override {}
 
  private:
-  std::shared_ptr<Buffer> content_;  // the stored buffer, never null
+  // Lets go of the buffer once every byte is handed out; later reads return 0 without it.
+  void ReleaseAtEnd() {
+    if (pos_ == size_) content_.reset();
+  }
+
+  std::shared_ptr<Buffer> content_;  // the stored buffer; null once read to the end
   size_t size_;                      // the bytes stored when the reader opened
   size_t pos_ = 0;                   // next byte to hand out
 };
 
+// Appends to a stored buffer, which the table and the readers share. Once the key is dropped or
+// replaced and no reader is left, nobody can reach the buffer any more: the next write frees its
+// bytes, and the writer takes further ones without keeping them. Its caller sees no difference.
 class MemoryWriter : public platform::io::WriteCloser {
  public:
   explicit MemoryWriter(std::shared_ptr<Buffer> buf) : content_(std::move(buf)) {}
@@ -44,12 +60,19 @@
   void Write(std::string_view data) override {
     if (!content_) throw platform::errors::Error("writer is already closed");
     platform::concurrency::WriterLock lock(content_->mu);
+    // Checked under the lock, so that the last copy made by a reader is over.
+    if (Unreachable()) {
+      // A swap gives the allocation back; clearing the string could keep it.
+      std::string().swap(content_->bytes);
+      return;
+    }
     content_->bytes.append(data);
   }
   // The buffer grew by doubling while it was written; it is kept, so it gives back what is spare.
+  // One that nobody can reach is about to be freed whole: tightening it would be a wasted copy.
   void Close() override {
     if (!content_) return;
-    {
+    if (!Unreachable()) {
       platform::concurrency::WriterLock lock(content_->mu);
       content_->bytes.shrink_to_fit();
     }
@@ -57,6 +80,11 @@
   }
 
  private:
+  // Whether this writer is the buffer's last holder. New holders only come from the table or from
+  // a copy of an existing pointer, and the writer hands out none, so true is final. False may be
+  // out of date at once, which only delays the release.
+  bool Unreachable() const { return content_.use_count() == 1; }
+
   std::shared_ptr<Buffer> content_;  // the buffer; null once closed
 };
 
